When several points sit at exactly the same coordinates but differ in name, the reference reader marks the whole outcome as having an unspecified order. It does so even when near-duplicate removal discards all of those points, so that their order cannot affect the point list. Such a run has one correct point list, yet it is reported as ambiguous, which weakens any comparison that relies on the mark. For the point list, please report ambiguity only when the order of coinciding points can show in the points that remain. The points kept, and the marking of other sorted lists, must stay as they are.

`m_out.orderIsUnspecified` exists because the importers use an unstable sort, while this reference uses `std::stable_sort`. If two points compare as equal but carry different names, the importers may legitimately produce them in the other order. The flag tells whoever compares the two outcomes that a difference is not necessarily a bug. That makes it valuable when it is right and costly when it is set too easily, because a comparison that respects the flag probably has to check less.

At present the decision is taken in `sort()`. After the stable sort it looks at each pair of neighbours and sets the flag when they are not strictly ordered and differ in name or in exact bits. For the point list, `removeDuplicatePoints()` calls `sort()` first and drops near-duplicates afterwards. The flag is therefore decided before anyone knows which points survive.

Take three points with y = 0: "a" at x = 0, "b" at x = 0.005 and "c" at x = 0.005. `sort()` sees "b" and "c" as neighbours at one place with different names, so it sets the flag. The loop then keeps "a" and compares both others with it, finds each within 0.01 and drops them. The list is just "a", and it would be just "a" with "c" before "b" as well. Under the present lines this outcome is ambiguous, although only one point list is correct.

Now leave out "a", so that only "b" and "c" remain. The first of them in sorted order is kept and the second is dropped, so the surviving name really depends on the sort. Here the flag must be set, and it must stay set after the change. The distinction I need is whether a group of coinciding points contributes anything to the kept list.

The natural unit for that question is the whole group at one place, not a pair of neighbours. I define a place through `isBefore()`: two points share it when neither sorts before the other. This matches exactly the freedom an unstable sort has, and it treats -0 and 0 as one place, and two NaN coordinates as equal on their axis. Within a place, points count as interchangeable only when name and both coordinates match through `isSameNumber()`, as the present comparison already demands.

I therefore split a sorted list into places and record for each one whether it is mixed, meaning that some point in it differs from the first. Comparing with the first point finds the same groups as comparing neighbours, because the equality used is transitive: if every neighbouring pair matches, every point matches the first, and if one differs from the first, some neighbouring pair differs. So the helper can also serve `sort()` without changing its answer.

In `removeDuplicatePoints()` I walk the places and apply the existing rule to each point: keep it if nothing is kept yet or if it is not within tolerance of the last kept point. After each place I compare the size of `kept` with its size before. If the place is mixed and the size has grown, the flag is set. With "a", "b" and "c" as above, the second place is mixed, but `kept` stays at one entry, so the flag stays false. With only "b" and "c", `kept` grows from zero to one and the flag becomes true.

This test is exact for a simple reason. All points at one place have the same distance to whatever was kept before, since the sign of a zero does not alter the result of `std::fabs` on the difference. Either the whole place is within tolerance and vanishes in any order, or its first point is kept in any order. In the second case a mixed place can produce a different first point, so the ambiguity is genuine. In the first case the last kept point is unchanged, and later places see the same state whichever order the sort chose.

Coordinates that are not finite need a separate look. A NaN difference fails the `<=` comparison, so a point with a NaN coordinate is never within tolerance, not even of a point at the same place. Infinities behave alike, because subtracting equal infinities gives NaN. Two points "d" and "e" at (NaN, 1) are therefore both kept, and their order in the list depends on the sort. The size of `kept` grows by two, the place is mixed, and the flag is set, as it is today. I want a comment at `isWithinTolerance()` saying so, because the rule now leans on it.

One tempting shortcut is to run the removal twice, once with each group reversed, and to compare the two lists. That looks more direct but is wrong for three points named "a", "b" and "a" at one place: both directions keep an "a", while an unstable sort could put "b" first. Trying all permutations would be correct but absurd. Another shortcut is to test only the first point of a place against its second, which misses the same group whenever the third one is the odd one out. Asking whether any point differs from the first avoids both mistakes.

`sort()` itself has to stay cautious. The DXF reader uses it for its list of texts, and which of those texts is later picked as nearest is decided elsewhere, after the sort. At the moment of sorting there is no way to tell whether a mixed place matters, so `sort()` keeps setting the flag for any mixed place. That is why the point list stops going through `sort()` and uses a small shared sorting helper instead. An extra parameter on `sort()` would need a changed declaration for something that only one caller wants.

The points that come out do not change. The sort is still stable and uses the same ordering, the points are visited in the same sequence, and the tolerance check is the same. The flag is also only ever set and never cleared, so an ambiguity recorded earlier, for instance while texts were sorted during loading, survives the removal step. The one thing a caller notices is that the flag is false in some runs where it used to be true.

The consequence is that comparisons which were probably relaxed for those runs become strict. That is the intent, but it rests on the importers also comparing each point with the last one kept, so this still has to be checked there. The comment on the field in the header says that it is true if different points at the same place were sorted, which is now wider than the behaviour for points, although its closing remark that more than one outcome is correct fits better than before. The rule belongs in the description at the top of this implementation, where the removal step is already explained.

A test should pin down the flag together with the list. Points "a" at 0 with "b" and "c" both at 0.005 should give one kept point and a false flag; "b" and "c" alone should give one kept point and a true flag. Moving the pair to 0.016 while "a" stays at 0 should give two kept points and a true flag, since that pair lies outside the tolerance. Two points with the same name and identical coordinates should leave the flag false, and two differently named points with a NaN coordinate at one place should both be kept and set it.

@@ -4,6 +4,11 @@
  * then removes near-duplicates and reopens the object file for loadPolygons(). While polygons
  * load, appendVert() names each vertex after a known point within 0.01, or gives it a generated
  * name and inserts it into the sorted point list. Errors go to m_out.messages through fail().
+ *
+ * The importers use an unstable sort, so entries at exactly the same place may come out in any
+ * order there. m_out.orderIsUnspecified tells that this can matter. For the point list it is set
+ * only if differing points share a place and that place still has a point after near-duplicates are
+ * removed. For any other list passed to sort() it is set as soon as differing entries share a place.
  */
 #include "referenceimport.h"
 
@@ -30,14 +35,59 @@
 
 bool isSameNumber(double a, double b)
 {
-    // NaN equals NaN here, and other values must match bit for bit, so sort() counts -0 and 0 as
-    // different points.
+    // NaN equals NaN here, and other values must match bit for bit, so points that differ only in
+    // -0 and 0 are at the same place but are not interchangeable.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; // NOLINT: -0 differs from 0
 }
 
 double square(double a)
 {
     return a * a;
+}
+
+// Two points are at the same place if neither sorts before the other. An unstable sort may return
+// such points in any order.
+bool isSamePlace(const DefPoint &a, const DefPoint &b)
+{
+    return !isBefore(a, b) && !isBefore(b, a);
+}
+
+// Swapping two interchangeable points in a list leaves no trace.
+bool isInterchangeable(const DefPoint &a, const DefPoint &b)
+{
+    return a.def == b.def && isSameNumber(a.x, b.x) && isSameNumber(a.y, b.y);
+}
+
+// All points of a sorted list that are at the same place.
+struct Place
+{
+    int first = 0;        // index of the first point
+    int end = 0;          // index after the last point
+    bool isMixed = false; // true if the points are not all interchangeable
+};
+
+void sortByPlace(QVector<DefPoint> &points)
+{
+    std::stable_sort(points.begin(), points.end(), isBefore);
+}
+
+// The points must be sorted by sortByPlace(), so that points at the same place are neighbours.
+QVector<Place> splitIntoPlaces(const QVector<DefPoint> &points)
+{
+    QVector<Place> places;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0 || !isSamePlace(points[i - 1], points[i])) {
+            Place place;
+            place.first = i;
+            places.append(place);
+        }
+        Place &current = places.last();
+        current.end = i + 1;
+        // Comparing with the first point is enough: if all match it, they all match each other.
+        if (!isInterchangeable(points[current.first], points[i]))
+            current.isMixed = true;
+    }
+    return places;
 }
 
 } // namespace
@@ -83,7 +133,9 @@
 
 bool ReferenceImport::isWithinTolerance(const DefPoint &a, const DefPoint &b)
 {
-    // The tolerance is a 0.01 square, not a circle, and it includes its edges.
+    // The tolerance is a 0.01 square, not a circle, and it includes its edges. A point with a NaN
+    // or infinite coordinate is not within tolerance even of a point at the same place, because
+    // the difference is NaN. removeDuplicatePoints() therefore keeps all such points.
     return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
 }
 
@@ -140,13 +192,25 @@
 
 void ReferenceImport::removeDuplicatePoints()
 {
-    sort(m_out.points);
+    // sort() is not used here: it would mark the outcome as ambiguous before it is known which
+    // points are kept.
+    sortByPlace(m_out.points);
+    const QVector<DefPoint> &points = m_out.points;
+    const QVector<Place> places = splitIntoPlaces(points);
     QVector<DefPoint> kept;
-    for (const DefPoint &point : qAsConst(m_out.points)) {
-        // Each point is compared with the last kept point, not with its own neighbour. For
-        // example, x = 0, 0.008 and 0.016 keep 0 and 0.016.
-        if (kept.isEmpty() || !isWithinTolerance(kept.last(), point))
-            kept.append(point);
+    for (const Place &place : places) {
+        const int keptBefore = kept.size();
+        for (int i = place.first; i < place.end; ++i) {
+            // Each point is compared with the last kept point, not with its own neighbour. For
+            // example, x = 0, 0.008 and 0.016 keep 0 and 0.016.
+            if (kept.isEmpty() || !isWithinTolerance(kept.last(), points[i]))
+                kept.append(points[i]);
+        }
+        // If the whole place is dropped, it is dropped in any order. Otherwise the order decides
+        // which point is kept or, if all are kept, how they follow each other. For example, with
+        // "a" at x = 0, the points "b" and "c" at 0.005 do not matter, but at 0.016 they do.
+        if (place.isMixed && kept.size() > keptBefore)
+            m_out.orderIsUnspecified = true;
     }
     m_out.points = kept;
 }
@@ -187,15 +251,11 @@
 
 void ReferenceImport::sort(QVector<DefPoint> &points)
 {
-    std::stable_sort(points.begin(), points.end(), isBefore);
-    for (int i = 1; i < points.size(); ++i) {
-        const DefPoint &a = points[i - 1];
-        const DefPoint &b = points[i];
-        const bool same = a.def == b.def && isSameNumber(a.x, b.x) && isSameNumber(a.y, b.y);
-        // After the stable sort, neighbours that are not strictly ordered but differ in name or in
-        // exact bits could come out in either order from the importers' unstable sort, so the
-        // outcome is marked as ambiguous.
-        if (!isBefore(a, b) && !same)
-            m_out.orderIsUnspecified = true;
-    }
-}
+    sortByPlace(points);
+    const QVector<Place> places = splitIntoPlaces(points);
+    // Entries at the same place that differ in name or in exact bits could come out in any order
+    // from the importers' unstable sort. How the caller uses the entries is not known here, so one
+    // such place is enough to mark the outcome as ambiguous.
+    if (std::any_of(places.begin(), places.end(), [](const Place &place) { return place.isMixed; }))
+        m_out.orderIsUnspecified = true;
+}
